The loading tests check overlapping requests mostly within one scope and only with answers that succeed or fail. They should also cover a request that ends as cancelled after a newer reload or a data reset has overtaken it. They should check directly that the answer of a scope the user has left never shows up in the list of the scope now on screen, including after coming back. Scopes differing in view, project key or kind should each give back their own cached list. Three overlapping searches, including a failed latest one, should be covered too. Existing checks must stay.

The reload test starts two reloads, ends both in either order and checks what remains. Its data rows combine success and failure only, which gives eight rows. The local lambda that ends a request has the same limit: anything other than Outcome::success becomes an HTTP 500 failure. Cancellation is a third way for a request to end, and the backend's contract treats it as something callers never show. An overtaken request that ends as cancelled is therefore a case these rows cannot express.

That gap matters because a cancellation can easily get its own branch in error handling. If that branch switched loading off before checking whether the reload was still the latest, the store would stop showing progress while the newer request was still pending. Rows with success and failure would probably stay green in that situation. A row where the first reload is cancelled and the second is still held reaches it directly.

I add a cancelled value to Outcome and one function, endListRequest, that ends a held call with any of the three outcomes and then runs settle(). It takes over from the lambda in the reload test and from the if and else in the data reset test. I prefer one shared function to a third branch written out in both places, because the new tests for scopes and searches need the same step. Its text defaults to serverDown, and the reload test still passes two different texts so that two failures can be told apart.

The reload rows come from a small table of outcomes with their names, looped over for the first and second reload and for both arrival orders. Three times three times two is eighteen rows. The row names keep their form, so "success then failure, reversed" still names the same case as today. Writing eighteen rows by hand would invite a missing or duplicated combination.

The expectations for a second reload that is cancelled need some care. The list stays as it was and all three checked keys stay, as after a failure, but there is no error text to show. The check on loadError() therefore builds its expected value: the description of the HTTP 500 error for a failure, and an empty optional for a cancellation. The last check, which leaves the scope and comes back, already separates success from everything else. Only its comments have to mention the cancellation.

Take the row where the first reload is cancelled and the second succeeds, in reversed order. Today no row gives this input. With the new rows, the second call is answered first with A-2 and C-1, and then the first call fails with Cancelled. The test expects the list to be A-2 and C-1, no error, and only A-2 still checked. If the order is direct instead, the test also requires isLoading() to be true after the cancellation, because the second call is still unanswered.

The data reset test gets the same third outcome as one more row. It also stops relying on value(0) to find the call. On an empty list of held calls, value(0) returns 0, which is a valid looking call index, so a missing request could go unnoticed at that point. Comparing the number of held calls with 1 first makes the precondition explicit.

Changing scope is the most common way for a user to overtake a request, and it deserves a direct test. The new one selects the recent issues and then the reported ones, and checks that two requests are held, each for its own scope. The request of the scope that was left then ends in each of the three ways, before or after the answer of the scope on screen. If it ends first, the list must stay empty, loading must go on and no error may appear. If it ends last, B-1 must stay shown without a single issuesChanged signal.

I leave open whether a late success may still be stored as the cached list of the scope it was asked for. That could be a reasonable design, since the answer does belong to that scope, and nothing in these checks settles it. The test is limited to what is on screen.

Coming back is a separate case. If the user's issues are requested, the user moves to the recent ones and then returns, the first request carries the same scope as the one now shown. A store that only compared scopes would accept that old answer, although a newer request is pending. The test holds three requests, answers them oldest first with A-1, B-1 and A-2, and expects an empty list and continued loading until the third answer brings A-2. It then leaves and returns once more, to confirm that A-2 is also what the cache holds.

The scope test compares two views of project A and stops once the second view shows an empty list. A store that threw away the first list on every selection would pass it. The data version keeps that check, answers the second scope as well, and then selects both again. With A-1 in the first and A-2 in the second, the returns must show A-1 and then A-2, before any new answer. The old name speaks of views only, so the test gets a wider one.

The rows for scopes are view, project, letter case of the project key, and kind. IssueScope documents that two scopes are the same exactly when case and payload are equal, and that a project key is compared exactly, so A and a must be separate entries. I leave out activity periods, because building one depends on a type whose details I would have to check first.

The search test has two searches, both successful. With three searches, pan, pann and panne, there can also be an outdated one that is neither first nor last. Take the arrival order 0, 2, 1 with a failed latest search: the oldest and middle searches must both return an empty optional, and the latest must return an empty list, because a failed search counts as one without results. Under the present rows, the nearest case is two answers in order, where the older gives an empty optional and the latest gives A-2.

I do not expect anything about a latest search that is cancelled, or an outdated search that fails. Either an empty list or an empty optional could be defended there, and a test should not pick one by guesswork. I also check that a failing search leaves loadError() empty, since that error belongs to the list. All of this stays within the tests, so nothing in the store has to change, and the existing comparisons are still made.

@@ -105,11 +105,43 @@
 {
     success,
     failure,
+    cancelled,
+};
+
+// Every outcome with the name it has in data rows.
+struct NamedOutcome
+{
+    const char *name;
+    Outcome outcome;
+};
+constexpr NamedOutcome outcomes[] = {
+    {"success", Outcome::success},
+    {"failure", Outcome::failure},
+    {"cancellation", Outcome::cancelled},
 };
 
 // The two texts differ so that a test with two failures can tell which one the store reports.
 const QString serverDown = QStringLiteral("Le serveur ne répond plus.");
 const QString refused = QStringLiteral("Accès refusé.");
+
+// Ends a held request whose answer is a list of issues, and lets its caller go on. The list serves
+// a success only, the text a failure only.
+void endListRequest(FakeIssueService &backend, int call, Outcome outcome, const QList<Issue> &list,
+                    const QString &text = serverDown)
+{
+    switch (outcome) {
+    case Outcome::success:
+        backend.answer(call, list);
+        break;
+    case Outcome::failure:
+        backend.fail(call, JiraError::http(500, text));
+        break;
+    case Outcome::cancelled:
+        backend.fail(call, Cancelled());
+        break;
+    }
+    settle();
+}
 
 } // namespace
 
@@ -128,17 +160,15 @@
         QTest::addColumn<Outcome>("first");
         QTest::addColumn<Outcome>("second");
         QTest::addColumn<bool>("firstAnsweredFirst");
-        // Two outcomes for each of two reloads, in both orders of arrival, give eight rows.
+        // Three outcomes for each of two reloads, in both orders of arrival, give eighteen rows.
         for (const bool firstAnsweredFirst : {true, false}) {
             const char *order = firstAnsweredFirst ? "in order" : "reversed";
-            QTest::addRow("success then success, %s", order)
-                << Outcome::success << Outcome::success << firstAnsweredFirst;
-            QTest::addRow("success then failure, %s", order)
-                << Outcome::success << Outcome::failure << firstAnsweredFirst;
-            QTest::addRow("failure then success, %s", order)
-                << Outcome::failure << Outcome::success << firstAnsweredFirst;
-            QTest::addRow("failure then failure, %s", order)
-                << Outcome::failure << Outcome::failure << firstAnsweredFirst;
+            for (const NamedOutcome &first : outcomes) {
+                for (const NamedOutcome &second : outcomes) {
+                    QTest::addRow("%s then %s, %s", first.name, second.name, order)
+                        << first.outcome << second.outcome << firstAnsweredFirst;
+                }
+            }
         }
     }
     void onlyTheLatestReloadApplies()
@@ -163,29 +193,21 @@
         const QList<int> held = harness.backend->held("issues");
         QCOMPARE(held.size(), 2);
 
-        const auto settleReload = [&](int call, Outcome outcome, const QList<Issue> &list,
-                                      const QString &text) {
-            if (outcome == Outcome::success)
-                harness.backend->answer(call, list);
-            else
-                harness.backend->fail(call, JiraError::http(500, text));
-            settle();
-        };
         const QList<Issue> firstList{makeIssue("A-1", "A")};
         const QList<Issue> secondList{makeIssue("A-2", "A"), makeIssue("C-1", "C")};
         if (firstAnsweredFirst) {
-            settleReload(held[0], first, firstList, refused);
+            endListRequest(*harness.backend, held[0], first, firstList, refused);
             // The stale answer changed nothing, and the newer reload is still under way.
             QCOMPARE(store.issues(), shown);
             QCOMPARE(store.loadError(), std::nullopt);
             QVERIFY(store.isLoading());
             QCOMPARE(store.checked(), (std::set<QString>{"A-1", "A-2", "B-9"}));
-            settleReload(held[1], second, secondList, serverDown);
+            endListRequest(*harness.backend, held[1], second, secondList, serverDown);
         } else {
             // The newer answer arrives first. The older one that follows must neither bring back
             // its list nor replace the error state.
-            settleReload(held[1], second, secondList, serverDown);
-            settleReload(held[0], first, firstList, refused);
+            endListRequest(*harness.backend, held[1], second, secondList, serverDown);
+            endListRequest(*harness.backend, held[0], first, firstList, refused);
         }
 
         QVERIFY(!store.isLoading());
@@ -196,20 +218,23 @@
             // A-2 is in {A-2, C-1}.
             QCOMPARE(store.checked(), std::set<QString>{"A-2"});
         } else {
-            // A failure removes nothing, so the list and all three checked keys stay.
+            // Neither a failure nor a cancellation removes anything, so the list and all three
+            // checked keys stay. Only the failure has a text to show.
             QCOMPARE(store.issues(), shown);
-            QCOMPARE(store.loadError(),
-                     std::optional<QString>(JiraError::http(500, serverDown).localizedDescription()));
+            std::optional<QString> expectedError;
+            if (second == Outcome::failure)
+                expectedError = JiraError::http(500, serverDown).localizedDescription();
+            QCOMPARE(store.loadError(), expectedError);
             QCOMPARE(store.checked(), (std::set<QString>{"A-1", "A-2", "B-9"}));
         }
         // Focus and inspector stay, even on an issue that left the list.
         QCOMPARE(store.focusedKey(), std::optional<QString>("B-9"));
         QCOMPARE(store.inspectorKey(), std::optional<QString>("B-9"));
-        // The scope's cached list is the latest successful answer, or nothing when the latest failed.
+        // The scope's cached list is the latest reload's answer, or nothing when it did not succeed.
         store.select(IssueScope::recent());
         // Leaving and returning shows the cached list, as the new requests are still unanswered.
         // The list put in with setIssues never entered the cache, and neither did a stale success,
-        // hence the empty list when the latest reload failed.
+        // hence the empty list when the latest reload failed or was cancelled.
         store.select(IssueScope::myIssues());
         QCOMPARE(store.issues(), second == Outcome::success ? secondList : QList<Issue>());
     }
@@ -219,6 +244,7 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("success") << Outcome::success;
         QTest::newRow("failure") << Outcome::failure;
+        QTest::newRow("cancellation") << Outcome::cancelled;
     }
     void answerAfterDataResetChangesNothing()
     {
@@ -237,12 +263,9 @@
         QSignalSpy issuesSpy(&store, &AppStore::issuesChanged);
         QSignalSpy errorSpy(&store, &AppStore::loadErrorChanged);
         QSignalSpy loadingSpy(&store, &AppStore::isLoadingChanged);
-        const int call = harness.backend->held("issues").value(0);
-        if (outcome == Outcome::success)
-            harness.backend->answer(call, QList<Issue>{makeIssue("A-1", "A")});
-        else
-            harness.backend->fail(call, JiraError::http(500, serverDown));
-        settle();
+        const QList<int> held = harness.backend->held("issues");
+        QCOMPARE(held.size(), 1);
+        endListRequest(*harness.backend, held[0], outcome, {makeIssue("A-1", "A")});
 
         QVERIFY(store.issues().isEmpty());
         QCOMPARE(store.loadError(), std::nullopt);
@@ -479,6 +502,80 @@
         QCOMPARE(harness.backend->held("issues").size(), 1);
     }
 
+    void answerOfAScopeLeftIsNotShown_data()
+    {
+        QTest::addColumn<Outcome>("left");
+        QTest::addColumn<bool>("leftAnsweredFirst");
+        for (const bool leftAnsweredFirst : {true, false}) {
+            const char *order = leftAnsweredFirst ? "before" : "after";
+            for (const NamedOutcome &left : outcomes) {
+                QTest::addRow("%s %s the shown scope's answer", left.name, order)
+                    << left.outcome << leftAnsweredFirst;
+            }
+        }
+    }
+    void answerOfAScopeLeftIsNotShown()
+    {
+        QFETCH(Outcome, left);
+        QFETCH(bool, leftAnsweredFirst);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.select(IssueScope::recent());
+        // Leaves the recent issues while their request is unanswered.
+        store.select(IssueScope::reported());
+        const QList<int> held = harness.backend->held("issues");
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(scopeOfCall(*harness.backend, held[0]), IssueScope::recent());
+        QCOMPARE(scopeOfCall(*harness.backend, held[1]), IssueScope::reported());
+
+        const QList<Issue> leftList{makeIssue("A-1", "A")};
+        const QList<Issue> shownList{makeIssue("B-1", "B")};
+        if (leftAnsweredFirst) {
+            endListRequest(*harness.backend, held[0], left, leftList);
+            // Nothing to show yet, and the request of the scope on screen is still under way.
+            QVERIFY(store.issues().isEmpty());
+            QCOMPARE(store.loadError(), std::nullopt);
+            QVERIFY(store.isLoading());
+            endListRequest(*harness.backend, held[1], Outcome::success, shownList);
+        } else {
+            endListRequest(*harness.backend, held[1], Outcome::success, shownList);
+            // Counts a list that is shown for a moment only, which the comparison below would miss.
+            QSignalSpy issuesSpy(&store, &AppStore::issuesChanged);
+            endListRequest(*harness.backend, held[0], left, leftList);
+            QCOMPARE(issuesSpy.count(), 0);
+        }
+        QCOMPARE(store.scope(), IssueScope::reported());
+        QCOMPARE(store.issues(), shownList);
+        QCOMPARE(store.loadError(), std::nullopt);
+        QVERIFY(!store.isLoading());
+    }
+
+    void returningToAScopeWaitsForItsNewAnswer()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.reload();
+        store.select(IssueScope::recent());
+        store.select(IssueScope::myIssues());
+        const QList<int> held = harness.backend->held("issues");
+        QCOMPARE(held.size(), 3);
+        // The oldest request has the scope on screen, but a newer one for it is under way, so
+        // comparing the scopes is not enough to tell that its answer is out of date.
+        endListRequest(*harness.backend, held[0], Outcome::success, {makeIssue("A-1", "A")});
+        QVERIFY(store.issues().isEmpty());
+        QVERIFY(store.isLoading());
+        endListRequest(*harness.backend, held[1], Outcome::success, {makeIssue("B-1", "B")});
+        QVERIFY(store.issues().isEmpty());
+        QVERIFY(store.isLoading());
+        endListRequest(*harness.backend, held[2], Outcome::success, {makeIssue("A-2", "A")});
+        QCOMPARE(keysOf(store.issues()), QStringList{"A-2"});
+        QVERIFY(!store.isLoading());
+        // The cache holds the newest answer too.
+        store.select(IssueScope::recent());
+        store.select(IssueScope::myIssues());
+        QCOMPARE(keysOf(store.issues()), QStringList{"A-2"});
+    }
+
     void selectingTheScopeShownDoesNothing()
     {
         StoreHarness harness;
@@ -494,20 +591,42 @@
         QCOMPARE(store.runningTasks(), 0);
     }
 
-    void scopesDifferingOnlyInViewHaveTheirOwnLists()
-    {
-        StoreHarness harness;
-        StoreInSession store(harness);
-        // Same project, different view. The view has to be part of what identifies a cached list.
-        const IssueScope all = IssueScope::project("A", ProjectView::all);
-        const IssueScope active = IssueScope::project("A", ProjectView::active);
-        store.select(all);
-        harness.backend->answer(harness.backend->held("issues").value(0),
-                                QList<Issue>{makeIssue("A-1", "A")});
-        settle();
-        store.select(active);
-        // Showing A-1 here would mean that the list of the other view had been reused.
+    void differentScopesHaveTheirOwnLists_data()
+    {
+        QTest::addColumn<IssueScope>("first");
+        QTest::addColumn<IssueScope>("second");
+        // The scopes of a row differ in one respect, which has to be part of what identifies a
+        // cached list.
+        QTest::newRow("view") << IssueScope::project("A", ProjectView::all)
+                              << IssueScope::project("A", ProjectView::active);
+        QTest::newRow("project") << IssueScope::project("A", ProjectView::all)
+                                 << IssueScope::project("B", ProjectView::all);
+        QTest::newRow("letter case of the project key") << IssueScope::project("A", ProjectView::all)
+                                                        << IssueScope::project("a", ProjectView::all);
+        QTest::newRow("kind") << IssueScope::recent() << IssueScope::reported();
+    }
+    void differentScopesHaveTheirOwnLists()
+    {
+        QFETCH(IssueScope, first);
+        QFETCH(IssueScope, second);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        const QList<Issue> firstList{makeIssue("A-1", "A")};
+        const QList<Issue> secondList{makeIssue("A-2", "A")};
+        store.select(first);
+        endListRequest(*harness.backend, harness.backend->held("issues").value(0), Outcome::success,
+                       firstList);
+        store.select(second);
+        // Showing A-1 here would mean that the list of the other scope had been reused.
         QVERIFY(store.issues().isEmpty());
+        endListRequest(*harness.backend, harness.backend->held("issues").value(0), Outcome::success,
+                       secondList);
+        QCOMPARE(store.issues(), secondList);
+        // Neither list has replaced the other: each comes back before any new answer.
+        store.select(first);
+        QCOMPARE(store.issues(), firstList);
+        store.select(second);
+        QCOMPARE(store.issues(), secondList);
     }
 
     void userOpenIssuesOrder_data()
@@ -704,32 +823,45 @@
 
     void onlyTheLatestSearchIsShown_data()
     {
-        QTest::addColumn<bool>("latestAnsweredFirst");
-        QTest::newRow("answers in order") << false;
-        QTest::newRow("answers reversed") << true;
+        // The three searches in the order of their answers: 0 is the oldest, 2 the latest.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<Outcome>("latestOutcome");
+        const QList<int> inOrder{0, 1, 2};
+        const QList<int> reversed{2, 1, 0};
+        const QList<int> latestBetween{0, 2, 1};
+        QTest::newRow("answers in order") << inOrder << Outcome::success;
+        QTest::newRow("answers reversed") << reversed << Outcome::success;
+        QTest::newRow("latest between the others") << latestBetween << Outcome::success;
+        QTest::newRow("answers in order, latest fails") << inOrder << Outcome::failure;
+        QTest::newRow("answers reversed, latest fails") << reversed << Outcome::failure;
+        QTest::newRow("latest between the others and fails") << latestBetween << Outcome::failure;
     }
     void onlyTheLatestSearchIsShown()
     {
-        QFETCH(bool, latestAnsweredFirst);
-        StoreHarness harness;
-        StoreInSession store(harness);
-        // Still unanswered when the next search starts, which makes it outdated from then on.
-        auto older = store.searchRemote("pan");
+        QFETCH(QList<int>, order);
+        QFETCH(Outcome, latestOutcome);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        // Each is still unanswered when the next search starts, which makes it outdated from then on.
+        auto oldest = store.searchRemote("pan");
+        auto middle = store.searchRemote("pann");
         auto latest = store.searchRemote("panne");
         const QList<int> held = harness.backend->held("search");
-        const QList<Issue> olderFound{makeIssue("A-1", "A")};
-        const QList<Issue> latestFound{makeIssue("A-2", "A")};
-        if (latestAnsweredFirst) {
-            harness.backend->answer(held[1], latestFound);
-            harness.backend->answer(held[0], olderFound);
-        } else {
-            harness.backend->answer(held[0], olderFound);
-            harness.backend->answer(held[1], latestFound);
-        }
-        // Outdated in both rows, even when its answer arrives first. The empty optional tells the
+        QCOMPARE(held.size(), 3);
+        const QList<QList<Issue>> found{
+            {makeIssue("A-1", "A")}, {makeIssue("A-2", "A")}, {makeIssue("A-3", "A")}};
+        for (const int search : order) {
+            endListRequest(*harness.backend, held[search], search == 2 ? latestOutcome : Outcome::success,
+                           found[search]);
+        }
+        // Outdated in every row, even when their answers arrive first. The empty optional tells the
         // caller to leave the display alone, whereas an empty list would clear it.
-        QCOMPARE(QCoro::waitFor(older), std::nullopt);
-        QCOMPARE(QCoro::waitFor(latest), std::optional<QList<Issue>>(latestFound));
+        QCOMPARE(QCoro::waitFor(oldest), std::nullopt);
+        QCOMPARE(QCoro::waitFor(middle), std::nullopt);
+        // A failed latest search has found nothing, and the older results do not stand in for it.
+        const QList<Issue> expected = latestOutcome == Outcome::success ? found[2] : QList<Issue>();
+        QCOMPARE(QCoro::waitFor(latest), std::optional<QList<Issue>>(expected));
+        QCOMPARE(store.loadError(), std::nullopt);
     }
 };
 
